The price tests in the explanation suite say too little about a right-hand side whose two sides have different rates. For such a constraint they compare the single price with the raised side, but not the interval reported with it, so a wrong interval would go unnoticed. They also never check whether the ends of each side's interval are marked open or closed.

Please cover both, in the hand-solved exercises and, as far as it makes sense, in the generated ones. Add hand-solved cases of a minimum, and of a maximum with negative prices, at a vertex where three constraint lines meet.

The header states three things about a price. Each side has its own rate and interval, `lowered` ending at c and `raised` starting there. Where the sides differ, `price` and `rhsRange` are those of `raised`. An infinite end is open and a finite end is closed. The helpers here pin down only part of that. In `ExpectSides`, the branch for differing rates compares `p.price` with `p.raised.price` and continues, so `p.rhsRange` is not looked at in that branch. `ExpectSide` compares the rate and the numeric ends, but ignores `lowClosed` and `highClosed`.

The gap matters because the likely mistake is a quiet one. Code that always joins the two intervals is right whenever the sides agree. At a degenerate vertex it would report one rate over a range where half of the values of c follow another rate. The price itself would still be right, so the branch would pass.

A concrete case is the minimum of 2x + y with x <= 5, y <= 5, x + y >= 2, x >= 1 and y >= 1. The optimum is (1, 1), where the last three lines meet. Raising the right-hand side of x >= 1 keeps y at 1, so Z is 2c + 1 with rate 2 until c reaches 5. Lowering it moves the vertex along x + y = 2, so Z is c + 2 with rate 1 until y reaches 5 at c = -3. The reported interval has to be [1, 5]. If the program gave [-3, 5] with price 2, the present branch would accept it; comparing `rhsRange` with `raised.range` rejects it.

The second exercise covers negative rates: the maximum of -2x + y with x <= 3, y >= 0, x - y >= -1, x >= 1 and y <= 2, whose optimum is (1, 2). Raising c of x >= 1 gives Z = -2c + 2, rate -2, up to c = 3. Lowering it gives Z = -c + 1, rate -1, down to c = -1, where y reaches 0. For x - y >= c, raising c from -1 gives rate -1 until c = 1, and lowering it changes nothing. Here the raised side carries the smaller number, so a program that picked the larger rate as the one price would be caught.

For the open and closed flags I reuse `Closed`, which derives them from whether each end is infinite. Comparing the interval with `Closed` of its own ends tests only the flags, while the existing comparison with the expected numbers keeps its tolerance. Passing the expected ends straight to `ExpectInterval` would be shorter, but that helper compares exactly, and ends such as those of a decimal constraint may carry rounding. I also don't want two more fields in `Side`, because the flags follow from the ends and every row would have to repeat them.

In the branch for differing sides an exact comparison is right. `rhsRange` is meant to be the raised interval itself, not a second calculation of it, so there is no rounding to allow for. The comment above `ExpectSides` describes only the case of equal rates, so it needs to mention the other case too.

The generated exercises check that `rhsRange` holds the current right-hand side, but not that each side's own interval does. I add that for each side that exists, using the tolerant `Within` already applied there, together with the flags. A side whose region empties at once has no interval to test and is skipped. The rule that a two-sided price takes the raised interval also goes in, although random decimal coefficients probably seldom make three lines meet exactly. The hand-solved rows therefore remain the real test of it.

Both new rows also pin the binding set {3, 4, 5} and the absence of an optimal edge, since in each of them the slanted line only touches the corner of the rectangle. The two constraints that do not bind keep rate 0 on both sides, with a finite end where the rectangle would become empty. Nothing in the program has to change, because each expectation follows from the documented contract or from solving the exercise by hand.

@@ -162,6 +162,8 @@
   ASSERT_EQ(got.exists, want.exists);
   if (!want.exists) return;
   EXPECT_NEAR(got.price, want.price, 1e-12 * (1 + std::fabs(want.price)));
+  // Whatever the ends are: a finite one is closed, an infinite one open.
+  ExpectInterval(got.range, Closed(got.range.low, got.range.high), "closed ends");
   for (const auto& [end, wanted] :
        {std::pair{got.range.low, want.low}, {got.range.high, want.high}}) {
     if (std::isinf(wanted)) {
@@ -173,7 +175,8 @@
 }
 
 // Both sides of each listed price, and how they make the one price: the
-// same rate on both sides gives it with the union of their intervals.
+// same rate on both sides gives it with the union of their intervals, and
+// where the rates differ it is the raised side's, with that side's interval.
 void ExpectSides(const OptimumExplanation& e, const std::vector<SidesRow>& rows) {
   for (const SidesRow& row : rows) {
     SCOPED_TRACE("constraint " + std::to_string(row.constraint));
@@ -185,6 +188,7 @@
     EXPECT_EQ(p.twoSided, differ);
     if (differ) {
       EXPECT_EQ(p.price, p.raised.price);
+      ExpectInterval(p.rhsRange, p.raised.range, "the raised side's interval");
       continue;
     }
     EXPECT_EQ(p.price, row.raised.exists ? p.raised.price : p.lowered.price);
@@ -251,6 +255,32 @@
         {2, S(2, -kInf, 2), S(0, 2, kInf)},
         {3, S(2, -kInf, 4), S(0, 4, kInf)},
         {4, S(1.5, -kInf, 6), S(0, 6, kInf)}}},
+      // Z = 3 at (1, 1); lowering c of x >= 1 slides the vertex up x + y = 2.
+      {"a minimum with three lines through the vertex",
+       {"x<=5", "y<=5", "x+y>=2", "x>=1", "y>=1"},
+       "2",
+       "1",
+       false,
+       {3, 4, 5},
+       0,
+       {{1, S(0, 1, 5), S(0, 5, kInf)},
+        {2, S(0, 1, 5), S(0, 5, kInf)},
+        {3, S(0, -kInf, 2), S(1, 2, 6)},
+        {4, S(1, -3, 1), S(2, 1, 5)},
+        {5, S(0, -kInf, 1), S(1, 1, 5)}}},
+      // Z = 0 at (1, 2); raising c of a binding ">=" lowers the maximum.
+      {"a maximum with different negative prices on the two sides",
+       {"x<=3", "y>=0", "x-y>=-1", "x>=1", "y<=2"},
+       "-2",
+       "1",
+       true,
+       {3, 4, 5},
+       0,
+       {{1, S(0, 1, 3), S(0, 3, kInf)},
+        {2, S(0, -kInf, 0), S(0, 0, 2)},
+        {3, S(0, -kInf, -1), S(-1, -1, 1)},
+        {4, S(-1, -1, 1), S(-2, 1, 3)},
+        {5, S(1, 0, 2), S(0, 2, kInf)}}},
       {"a parallel constraint takes over where it meets",
        {"x>=0", "y>=0", "x+y<=4", "x+y<=5"},
        "2",
@@ -694,6 +724,12 @@
       for (int i = 1; i <= model.constraintCount; ++i) {
         const ShadowPrice& p = o.prices[static_cast<std::size_t>(i)];
         EXPECT_TRUE(Within(p.rhsRange, p.rhs)) << "constraint " << i;
+        for (const PriceSide* side : {&p.lowered, &p.raised}) {
+          if (!side->exists) continue;
+          EXPECT_TRUE(Within(side->range, p.rhs)) << "a side of constraint " << i;
+          ExpectInterval(side->range, Closed(side->range.low, side->range.high), "closed ends");
+        }
+        if (p.twoSided) ExpectInterval(p.rhsRange, p.raised.range, "the raised side's interval");
         if (i != o.multipliers[0].constraint && i != o.multipliers[1].constraint) {
           EXPECT_EQ(p.price, 0) << "constraint " << i;
         }
